During a whole re-parse, TextSweep sorts the text into masks of 64 bytes, but steps inside strings and line comments make little use of them. The closing quote and the end of the line are searched for in the raw text, even when they lie in the block that is already classified. Passing over the rest of a comment works out the comment's start again at each step. Text full of strings and comments therefore costs more than it should. Answer these questions from the masks where they can, and keep the facts and step counts the same.

The sweep exists so that a step can read what lies around it from bit masks instead of looping over bytes. Most of that works, but the two forward searches do not follow it. `SearchLineEnd` runs `memchr` from the step's position over the remaining text, and `SearchQuoteStop` runs `strcspn` with a set of a quote and a line feed. Neither looks at `fMasks`, although that struct has a bit for every line feed and every quote in the loaded block.

Most strings are short, so the closing quote is usually in the same 64 bytes as the step that asks for it. For such a string the present code makes a library call over bytes that the classifier has just sorted. `strcspn` is the less suitable of the two calls, because a C library may prepare a table for the character set on every call, and that preparation can cost more than the search itself. The answer is already there as the lowest set bit at or after the step's offset.

`SkipSameComment` has a related problem. It does use the masks, but for every step it builds the mask of the bits up to the step, takes the highest marker in it and compares that with `facts.start`. Within one block, the result can change only where another marker starts. One look-up therefore covers all steps before the next marker, and the remaining work is to hop from delimiter to delimiter.

I rely on the step's block being loaded when a search starts. `Next` loads blocks until the position lies within 64 bytes of `fBlockStart`, and it asks for the line end or the closing quote before it moves on to later blocks. Steps never go back, so `position - fBlockStart` is between 0 and 63, which is a valid shift count.

For the line end, I look at the loaded block first and then continue with `memchr` from the following block. A single-byte `memchr` is a good tool for a long line, and `LineEnd` keeps the answer until a step passes it. If the following block would start at or past `fLength`, the answer is `fLength`, as it is today when no line feed is found.

For the closing quote there are two bytes to stop at, and no standard call handles that pair well. One option is to find the line feed with `memchr` and then look for a quote before it. On a very long line with many strings, that would run to the end of the line again for each string, which makes the cost quadratic. Instead I classify the following blocks into a local `BlockMasks` and stop at the first quote or line feed.

That look-ahead stays bounded. A new search starts only when the step lies past the last answer, so its block is the one holding that answer or a later one. All blocks between two calls of `Start` lie on the same grid of 64 bytes, so each block is classified ahead at most once, in addition to the time it is loaded. `fMasks` must not be touched by the look-ahead, because the step still needs its own block's stops. The search functions are `const`, and they write only to a local struct.

The look-ahead needs the same treatment of the text's end as `Classify`: where fewer than 64 bytes are left, they are copied into a buffer filled up with zero bytes. I move that into one file-local function, so that the rule is stated once. The same goes for checking a whole marker, which `MarkerBefore` does with `memcmp` and `Classify` does with its own loop. These two must agree, because one finds the markers before a share of the text and the other finds them inside it. The helpers are free functions in this source file, so the class keeps its declaration.

Take the text `x = "ab cd";` followed by a line feed, with the opening quote at index 4, the closing quote at 10 and the line feed at 12. For a step at position 6, the present code calls `strcspn`, which passes four bytes and gives 10. With the masks, bits 4, 10 and 12 are set in the union of quotes and line feeds. Dropping the bits below 6 leaves 10 and 12, and the lowest is 10. The answer is the same, without another scan of the text.

For a string that crosses blocks, take a text of 200 bytes with blocks starting at 0, a quote at 60, another at 130 and no line feed. A step at 62 finds no bit from 62 on in its own block. The block at 64 has none either, and the block at 128 has bit 2, which gives 130. If the second quote were missing, the search would classify the block at 192 from a padded copy, then see that 256 is past the length and return 200, just as the present code does.

For the comment run, take `// aa bb cc dd` followed by a line feed, with the marker `//`, and with the space and the line feed as delimiters. The first step, at 0, has its delimiter at 2, so the next position is 4 and the comment ends at 14. `SkipSameComment` counts the steps at 4, 7, 10 and 13. Today it derives the comment's start four times. With the new loop it derives the start once, sets `limit` to 15, and counts the same four steps in the inner loop.

The upper bound of that inner loop needs care. It is the next marker in the block or the block's end, and at most `facts.end + 1`, because a step exactly on the line feed still belongs to the comment. A step that lands on a marker leaves the inner loop, and the look-up in the outer loop then finds a different start and stops. If the delimiter lies in a later block, `LoadNextBlock` moves `fBlockStart`, but the new position is then past the old block's end and so past `limit`. The outdated bound therefore cannot let a step through. With an empty marker every byte marks, so the first look-up already finds a different start and the count stays 0.

There is one difference for text that contains a zero byte before its length. `strcspn` stops there, while a search over the masks goes on until `fLength`, as `memchr` already does for line ends. The single-argument `Start` takes its length from `strlen`, so it cannot meet this case. The callers that pass a length probably obtain it in the same way, which still has to be checked. Also, the bits for quotes at index 0 and 1 are cleared in the first block, but that cannot hide a closing quote, because an opening quote lies at index 2 or later.

Tests should compare the facts of complete walks with those of a simple byte-by-byte reference. Useful inputs have the closing quote or line feed at offsets 63 and 64, strings spanning several blocks, unclosed strings ending at a line feed and at the end of the text, and lengths that are exact multiples of 64. For comments, the count should be checked with a second marker on the line, with a marker across a block boundary, with a step on the line feed, and with a `stop` that falls inside the comment. Starting at a later step covers blocks that are not aligned to index 0.

@@ -2,6 +2,58 @@
 #include "TextSweep.h"
 
 #include <cstring>
+
+// The bytes classified at a time, one for each bit of a mask.
+static const int32 kBlockSize = 64;
+
+// The index of the lowest bit set; at least one must be.
+static inline int32
+lowest_bit(uint64 bits)
+{
+	return __builtin_ctzll(bits);
+}
+
+// The bits at and above offset, which is 0 to 63.
+static inline uint64
+bits_from(int32 offset)
+{
+	return ~uint64(0) << offset;
+}
+
+// The bits at and below offset, which is 0 to 63.
+static inline uint64
+bits_up_to(int32 offset)
+{
+	return ~uint64(0) >> (kBlockSize - 1 - offset);
+}
+
+// The bytes of the block at start. Those past the text's end read as zero bytes, which stop
+// every word: such a block is copied to tail, and no read goes past the terminator.
+static const char*
+block_bytes(const char* text, int32 length, int32 start, char tail[kBlockSize])
+{
+	const int32 left = length - start;
+	if (left >= kBlockSize)
+		return text + start;
+	memset(tail, 0, size_t(kBlockSize));
+	if (left > 0)
+		memcpy(tail, text + start, size_t(left));
+	return tail;
+}
+
+// Whether all of the marker lies in the text at index. Its first byte matched already, and
+// markers are short, so a plain loop beats a library call.
+static bool
+marker_starts_at(const char* text, int32 length, int32 index, const std::string& marker)
+{
+	const size_t size = marker.size();
+	if (length - index < int32(size))
+		return false;
+	size_t same = 1;
+	while (same < size && text[size_t(index) + same] == marker[same])
+		same++;
+	return same >= size;
+}
 
 void
 TextSweep::SetDelimiters(const bool isDelimiter[256])
@@ -46,7 +98,7 @@
 	fQuoteStop = -1;
 	Classify(fMasks);
 	if (fBlockStart < 2)
-		fMasks.quotes &= ~uint64(0) << (2 - fBlockStart);
+		fMasks.quotes &= bits_from(2 - fBlockStart);
 	fPlainBlock = IsPlain();
 }
 
@@ -68,10 +120,9 @@
 		return -1;
 	if (fEveryByteMarks)
 		return high - 1;
-	const size_t size = fMarker.size();
 	for (int32 index = LastBefore(fMarker[0], low, high); index >= 0;
 	     index = LastBefore(fMarker[0], low, index)) {
-		if (fLength - index >= int32(size) && memcmp(fText + index, fMarker.data(), size) == 0)
+		if (marker_starts_at(fText, fLength, index, fMarker))
 			return index;
 	}
 	return -1;
@@ -89,7 +140,7 @@
 	fCommentBefore = fMarkerBefore > fLineFeedBefore;
 	fStringBefore = fQuoteBefore > fLineFeedBefore;
 	fStopBefore = (fMasks.stops >> 63) != 0;
-	fBlockStart += 64;
+	fBlockStart += kBlockSize;
 	Classify(fMasks);
 	fPlainBlock = IsPlain();
 }
@@ -104,37 +155,19 @@
 void
 TextSweep::Classify(BlockMasks& masks) const
 {
-	// The block's bytes past the end read as zero bytes, which stop every word; no read
-	// goes past the terminator.
-	const char* bytes = fText + fBlockStart;
-	char tail[64];
-	int32 left = fLength - fBlockStart;
-	if (left < 64) {
-		memset(tail, 0, sizeof(tail));
-		if (left > 0)
-			memcpy(tail, bytes, size_t(left));
-		bytes = tail;
-	}
-	fClassifier.Classify(bytes, masks);
+	char tail[kBlockSize];
+	fClassifier.Classify(block_bytes(fText, fLength, fBlockStart, tail), masks);
 	if (fEveryByteMarks) {
 		masks.markers = ~uint64(0);
 		return;
 	}
 	if (masks.markers == 0 || fMarker.size() == 1)
 		return;
-	// A marker counts where all of it lies in the text. Its first byte matched already, and
-	// markers are short, so a plain loop beats a library call.
-	const size_t size = fMarker.size();
+	// A marker counts where all of it lies in the text.
 	for (uint64 candidates = masks.markers; candidates != 0; candidates &= candidates - 1) {
-		int32 index = fBlockStart + __builtin_ctzll(candidates);
-		const char* at = fText + index;
-		size_t same = 1;
-		if (fLength - index >= int32(size)) {
-			while (same < size && at[same] == fMarker[same])
-				same++;
-		}
-		if (same != size)
-			masks.markers &= ~(uint64(1) << (index - fBlockStart));
+		const int32 offset = lowest_bit(candidates);
+		if (!marker_starts_at(fText, fLength, fBlockStart + offset, fMarker))
+			masks.markers &= ~(uint64(1) << offset);
 	}
 }
 
@@ -142,25 +175,33 @@
 TextSweep::SkipSameComment(const StepFacts& facts)
 {
 	// A step up to the line's end has the same line start and end; it starts the same
-	// comment while no marker lies between the comment's start and it.
+	// comment while no marker lies between the comment's start and it. So the start is
+	// looked up once for all the steps before the block's next marker.
 	int32 count = 0;
 	int32 position = fPosition;
 	while (position >= 0 && position <= facts.end) {
-		while (position - fBlockStart >= 64)
+		while (position - fBlockStart >= kBlockSize)
 			LoadNextBlock();
-		const uint64 here = uint64(1) << (position - fBlockStart);
-		const uint64 markers = fMasks.markers & (here | (here - 1));
+		const uint64 upToHere = bits_up_to(position - fBlockStart);
+		const uint64 markers = fMasks.markers & upToHere;
 		const int32 commentStart = markers != 0 ? fBlockStart + Highest(markers) : fMarkerBefore;
 		if (commentStart != facts.start)
 			break;
-		uint64 after = fMasks.stops & ~(here | (here - 1));
-		while (after == 0) {
-			LoadNextBlock();
-			after = fMasks.stops;
+		const uint64 nextMarkers = fMasks.markers & ~upToHere;
+		int32 limit = fBlockStart + (nextMarkers != 0 ? lowest_bit(nextMarkers) : kBlockSize);
+		if (limit > facts.end)
+			limit = facts.end + 1;
+		// A step whose delimiter lies in a later block lands past limit, which ends the loop.
+		while (position >= 0 && position < limit) {
+			uint64 after = fMasks.stops & ~bits_up_to(position - fBlockStart);
+			while (after == 0) {
+				LoadNextBlock();
+				after = fMasks.stops;
+			}
+			const int32 delimiter = fBlockStart + lowest_bit(after);
+			position = delimiter + 2 < fStop ? delimiter + 2 : -1;
+			count++;
 		}
-		const int32 delimiter = fBlockStart + __builtin_ctzll(after);
-		position = delimiter + 2 < fStop ? delimiter + 2 : -1;
-		count++;
 	}
 	fPosition = position;
 	return count;
@@ -169,12 +210,32 @@
 int32
 TextSweep::SearchLineEnd(int32 position) const
 {
-	const void* lineFeed = memchr(fText + position, '\n', size_t(fLength - position));
+	// The position lies in the current block, so its masks are asked first.
+	const uint64 found = fMasks.lineFeeds & bits_from(position - fBlockStart);
+	if (found != 0)
+		return fBlockStart + lowest_bit(found);
+	const int32 next = fBlockStart + kBlockSize;
+	if (next >= fLength)
+		return fLength;
+	const void* lineFeed = memchr(fText + next, '\n', size_t(fLength - next));
 	return lineFeed == nullptr ? fLength : int32(static_cast<const char*>(lineFeed) - fText);
 }
 
 int32
 TextSweep::SearchQuoteStop(int32 position) const
 {
-	return position + int32(strcspn(fText + position, "\"\n"));
-}
+	// The position lies in the current block, so its masks are asked first. A search starts
+	// only past the last one's answer, so no block is classified ahead more than once.
+	uint64 found = (fMasks.quotes | fMasks.lineFeeds) & bits_from(position - fBlockStart);
+	int32 start = fBlockStart;
+	while (found == 0) {
+		start += kBlockSize;
+		if (start >= fLength)
+			return fLength;
+		char tail[kBlockSize];
+		BlockMasks ahead = {};
+		fClassifier.Classify(block_bytes(fText, fLength, start, tail), ahead);
+		found = ahead.quotes | ahead.lineFeeds;
+	}
+	return start + lowest_bit(found);
+}
